The recording tests should pin down StepBack where a test has answers and clock ticks in its history. The present checks end with a step back to a lone "tick". I want it shown that a response and a number given while the clock ran survive a step back with their ticks, that no dialog opens again, and that repeating the command gives the same transcript. StepBack should also be shown to refuse while the response chooser or a question is open, and after the test has ended. The energy set-up, written out separately in two tests, should exist once.

StepBack is the riskiest operation of RecordedTest, because it does not undo anything directly. It puts the ship, the planet and the options back as Begin found them and plays the test again with the same seed, up to the command before the last one. The recording, the transcript and the ship therefore all depend on that second run being identical to the first.

The checks that close the present step back test go all the way back to the start. They expect the recorded lines to be just "tick", ShieldEnergy to be 0 and flag A to be off again. Those are good checks of the restored state, but a replay that consists of one tick has no answers to feed. An error in how answers are fed back would pass these final checks unnoticed.

The harder history is one where ticks arrive while a dialog is open. Such ticks are recorded before the answer's line, so a hail whose chooser stays open for three ticks becomes "hail", "tick 3", "1". When a step back plays this again, the chooser has to receive "1", and the three ticks have to be played before it. If they were lost or moved, the waiting greeting would fall due at another moment and the transcript would change.

I build that history with seed 11, a greeting that waits three seconds and one research message, since the test of the running clock already relies on the same seed, greeting and research count. After one tick, a hail with three ticks in the chooser, another tick, and an energy command with two ticks in the number dialog, the lines are "tick", "hail", "tick 3", "1", "tick", "energy", "tick 2", "2.5". I pin these eight entries first, so that a failure in recording is not mistaken for a failure in stepping back.

The first step back follows an "ignore". Only that command should disappear, so the eight entries must remain, together with the transcript and the ship's energy as they stood after the number was answered. This is the important case, because both the chooser's answer and the dialog's answer lie inside the part that is played again. I also compare the sizes of view.offered and numbers.questions before and after, since the replay has to happen out of sight.

The second step back takes away the energy command itself. Its two ticks and its "2.5" belong to it, so the lines must shrink to the five entries "tick", "hail", "tick 3", "1", "tick", and the ship's energy must return to its earlier value. I assert beforehand that the command changed the energy at all, because otherwise a comparison with the earlier value would prove little.

Then I give the same energy command again. If the generator and the message clock stand where they stood, the recording must match the one taken the first time, including its transcript. Playing that recording from the game folder must also give its own transcript back. That last check covers the recorded start as well as the lines, since a start ship altered by the step back would probably show up there.

A second WindowsPlay that never steps back could serve as the reference. It suits a test that wants to compare the whole panel, but here the snapshots of one play are enough: a recording taken before a command is exactly what stepping back over that command should restore. This needs half the set-up, and a mismatch compares the test with its own earlier state. The small lambda standsAt holds the three comparisons, and its message says which step failed.

Taking a recording in the middle of a test writes any counted ticks as a line. This is harmless here, because each snapshot is taken either right after a command or right before the next one, where the ticks would be written anyway. No run of ticks is split by it, so the expected lines stay the same with or without the snapshots.

Refusal needs its own test. CanStepBack is false while an activity runs, before the first command, and once the test has ended. I call both CanStepBack and StepBack from inside the response chooser and from inside the phaser question. At the phaser question there is already a finished hail that could be taken back, so the refusal there can only come from the open question. Afterwards the lines must still be "tick", "hail", "1", "tick 3", "phaser", "yes".

The chooser opens once for the hail, so I expect exactly one refusal there. For the phaser command I expect at least two in total rather than an exact number, because the prompter's hook runs for each box and firing may show a plain one besides the question. The ended case fits best where a test already plays to "exit" and checks Ended(). Its later comparison of the recording then also shows that the refused call left everything alone.

The new test also needs a planet that gives energy and a ship with room for it. That set-up already stands in two tests as the same statements: decode the attributes, set Energy to 2, encode them, write the record and set MaxEnergy to 1000. A third copy would be one too many, so it becomes GiveEnergy on WindowsPlay, next to Edit, which likewise prepares planet 3. Inside that function store::PlanetAttributes still names the namespace, although the struct has a member called store, because lookup before :: ignores data members.

One of the two tests also builds its RecordedTest by hand, and its comment gives the reason that the planet's record has to change before Begin. Start does construct and Begin in one go, but nothing prevents changing the record before Start is called, which is what the other test does. With WindowsPlay play(7), Start passes the same prompter, numbers and view and begins with seed 7, so GiveEnergy followed by Start replaces the manual construction and its comment goes. The expected energy of 833 and the recorded lines in that test stay as they are.

GiveEnergy has to be called before Start, and I say so in its comment. Begin remembers the record and the ship as the point a step back returns to, so energy given later would vanish at the first step back. Writing the record to the store matters too, because a replay loads the planet from the game folder and would otherwise find other attributes. Finally, the file's opening comment should mention StepBack, since these tests make it a substantial part of what is exercised.

@@ -2,7 +2,8 @@
  * Exercises recording and replay of simulator tests. WindowsPlay drives a RecordedTest the way the
  * windows do: Start calls Begin and then Enter, after which commands, timer ticks and scripted
  * answers are fed in. Recording then yields the typed lines, the starting state and the
- * transcript. ReplayRecording and CheckReplay play a recording again from the game folder, and
+ * transcript. StepBack takes back the last command by playing the test again without it.
+ * ReplayRecording and CheckReplay play a recording again from the game folder, and
  * FirstDifference compares two transcripts. RecordingText and ParseRecording round-trip the file
  * format, and RunPlaySession records the same way from a terminal stream. Window placement is
  * tested at the end.
@@ -55,6 +56,16 @@
   }
   // Writes one key of planet 3 into the descriptor, as an edit of the script does.
   void Edit(const std::string& key, const std::string& value) { store.WriteKey(record.Name, "3", key, value); }
+  // Planet 3 gives energy, and an earlier test left the ship room for it. Call it before Start, so
+  // that Begin finds both. The record is written back to the store, so a replay, which loads from
+  // the folder, sees the same energy.
+  void GiveEnergy() {
+    auto a = store::PlanetAttributes::Decode(record.Planet(3).Attributes);
+    a.Energy = 2;
+    record.Planet(3).Attributes = a.Encode();
+    store.WriteSystemRecord(record);
+    ship.MaxEnergy = 1000;
+  }
 
   testing::DemoGameFolder game;
   store::DescriptorStore store{game.Path()};
@@ -109,6 +120,8 @@
   play.Ticks(2);
   test.Command("exit");
   EXPECT_TRUE(test.Ended());
+  EXPECT_FALSE(test.CanStepBack());
+  EXPECT_FALSE(test.StepBack());  // an ended test stays as it is
   // Once the test has ended, neither this command nor the tick after it adds a line.
   test.Command("hail");  // the panel has gone
   play.Ticks(1);
@@ -220,25 +233,89 @@
   EXPECT_FALSE(stepped.options.FlagLabelOn(0));  // flag A, set by the threat, is off again
 }
 
+// A step back answers the chooser and the number dialog from the recorded lines, and plays the
+// ticks that came while they were open before each answer.
+TEST(RecordedTest, StepBackPlaysAnswersAndTheTicksBeforeThemAgain) {
+  WindowsPlay play(11);
+  play.GiveEnergy();
+  play.Edit("Message1", "%W3$Great Red Watch$Unknown vessel, you orbit a storm.*RHail");
+  play.Edit("MessagesResearch", "1");
+  auto& test = play.Start();
+  play.view.whileChoosing = [&] { play.Ticks(3); };
+  play.numbers.whileAsking = [&] { play.Ticks(2); };
+  const auto takeEnergy = [&] {
+    play.numbers.answers = {2.5f};
+    test.Command("energy");
+  };
+  const auto standsAt = [&](const TestRecording& kept, auto energy, const char* when) {
+    const TestRecording now = test.Recording(play.game.Path());
+    EXPECT_EQ(now.lines, kept.lines) << when;
+    EXPECT_EQ(now.transcript, kept.transcript) << when;
+    EXPECT_EQ(play.ship.Energy, energy) << when;
+  };
+  play.Ticks(1);
+  play.view.choices = {1};
+  test.Command("hail");
+  play.Ticks(1);
+  const TestRecording hailed = test.Recording(play.game.Path());
+  const auto energyHailed = play.ship.Energy;
+  takeEnergy();
+  const TestRecording supplied = test.Recording(play.game.Path());
+  const auto energySupplied = play.ship.Energy;
+  ASSERT_NE(energySupplied, energyHailed);
+  EXPECT_EQ(supplied.lines,
+            (std::vector<std::string>{"tick", "hail", "tick 3", "1", "tick", "energy", "tick 2", "2.5"}));
+
+  // Only "ignore" is taken back; the answers before it are given again without asking.
+  test.Command("ignore");
+  const std::size_t chosen = play.view.offered.size();
+  const std::size_t asked = play.numbers.questions.size();
+  ASSERT_TRUE(test.StepBack());
+  EXPECT_EQ(play.view.offered.size(), chosen);
+  EXPECT_EQ(play.numbers.questions.size(), asked);
+  standsAt(supplied, energySupplied, "after taking back ignore");
+  // The energy goes together with the ticks of its dialog; given again, it leads to the same test.
+  ASSERT_TRUE(test.StepBack());
+  standsAt(hailed, energyHailed, "after taking back the energy");
+  takeEnergy();
+  standsAt(supplied, energySupplied, "after taking the energy again");
+  const TestRecording r = test.Recording(play.game.Path());
+  EXPECT_EQ(ReplayRecording(r, play.game.Path()).transcript, r.transcript);
+}
+
+TEST(RecordedTest, StepBackIsRefusedWhileACommandWaitsForAnAnswer) {
+  WindowsPlay play;
+  auto& test = play.Start();
+  EXPECT_FALSE(test.CanStepBack());  // no command yet
+  play.Ticks(1);
+  int refused = 0;
+  const auto refuses = [&] {
+    ++refused;
+    EXPECT_FALSE(test.CanStepBack());
+    EXPECT_FALSE(test.StepBack());
+  };
+  play.view.choices = {1};
+  play.view.whileChoosing = refuses;
+  test.Command("hail");
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(test.CanStepBack());
+  play.Ticks(3);
+  // The hail could be taken back by now, but not while the phaser question is open.
+  play.prompter.Answer(Answer::Yes);
+  play.prompter.during = refuses;
+  test.Command("phaser");
+  play.prompter.during = nullptr;
+  EXPECT_GE(refused, 2);
+  EXPECT_EQ(test.Recording(play.game.Path()).lines,
+            (std::vector<std::string>{"tick", "hail", "1", "tick 3", "phaser", "yes"}));
+}
+
 TEST(RecordedTest, TicksWhileTheClocksOwnBoxIsOpenAreSkippedAndAnswersInTheNumberDialogAreKept) {
   WindowsPlay play(7);
   // The box of the Watch's threat opens during a tick; the timers keep firing while it is up.
   auto& ticking = play.prompter;
-  // The test is built directly rather than through Start, so the planet's record can be changed
-  // before Begin.
-  auto& test = *(play.test = std::make_unique<RecordedTest>(
-                     TestSession::World{play.record, play.store.GetTables(), play.script, play.ship, play.random},
-                     play.options, RecordedTest::Windows{play.view, nullptr, ticking, play.numbers}));
-  // The planet gives energy, and an earlier test left the ship room for it.
-  auto a = store::PlanetAttributes::Decode(play.record.Planet(3).Attributes);
-  a.Energy = 2;
-  play.record.Planet(3).Attributes = a.Encode();
-  // The record is written back to the store, so a replay, which loads from the folder, sees the
-  // same energy.
-  play.store.WriteSystemRecord(play.record);
-  play.ship.MaxEnergy = 1000;
-  test.Begin("Kestrel Verge", 7);
-  test.Enter();
+  play.GiveEnergy();
+  auto& test = play.Start();
   play.Ticks(1);
   play.view.choices = {3};
   test.Command("hail");
@@ -271,12 +348,7 @@
 // ticks are kept where they came, so that the replay shows the same.
 TEST(RecordedTest, TheClockTicksOnWhileACommandWaitsForAnAnswer) {
   WindowsPlay play(11);
-  // The planet gives energy, and an earlier test left the ship room for it.
-  auto a = store::PlanetAttributes::Decode(play.record.Planet(3).Attributes);
-  a.Energy = 2;
-  play.record.Planet(3).Attributes = a.Encode();
-  play.store.WriteSystemRecord(play.record);
-  play.ship.MaxEnergy = 1000;
+  play.GiveEnergy();
   play.Edit("Message1", "%W3$Great Red Watch$Unknown vessel, you orbit a storm.*RHail");
   play.Edit("MessagesResearch", "1");
   play.Edit("Beam2", "$BOX$The landing party is turned back by lightning.");
